The map tap benchmark times a single tap, one that lands on shapes, and it exits with an error if that tap hits nothing. Taps that miss are never measured, although they cost something different: a tap far from every overlay only pays for the walk, and a tap beside shapes pays for shape tests that all fail. Please measure those two kinds of miss as well, at both store sizes and against the flat vector, and have the run fail if a tap does not meet what it is meant to meet. The existing result rows must keep their names.

The benchmark builds a store and a flat vector of the same shapes, for 1,000 and then 10,000 overlays, and times one tap against both. That tap is always `kTap`, at latitude 10 and longitude 20, which is where some of the shapes are deliberately placed. `main` makes one projection centred on `kTap` and derives one threshold from it. It refuses to continue when either side reports no hit. Every figure printed today is therefore the cost of a successful tap.

A successful tap mixes two costs. One is the walk: visiting every entry, looking at visibility, clickability and bounds, and rejecting nearly all of them. The other is the geometry, meaning the line, polygon, circle and ground tests on the few overlays whose bounds hold the tap. With only one tap, a change in taps per second does not say which of the two has moved.

The geometry share of a hit is also not the full geometry cost. `flatTap` starts with `best` at -1 and skips a shape when `s.zIndex < best`, before its shape test runs. As soon as a shape with z-index 5 is hit, a later shape with z-index 4 is never tested. When a tap misses, `best` stays at -1 throughout, so every shape that passes the bounds check and has a z-index of -1 or more goes through its own test. A tap that lands close to shapes without touching them is thus the more expensive case for the geometry, and nothing measures it.

So I want three taps. The first is the present one, on the shapes. The second lies inside the bounds of the clustered shapes but outside the shapes themselves. The third lies where no overlay's bounds reach, which leaves the walk alone. Reading the first and second against the third shows what the geometry adds.

For the second tap I choose latitude 9.92 and longitude 20.08. The bounds around `kTap` extend 0.1 degrees each way, and this point is 0.08 degrees off in both directions, so they hold it. The polygons and ground overlays reach only 0.05 degrees from the centre. A circle of 4,000 metres reaches roughly 0.036 degrees of latitude. The point is also south and east of both line segments, so neither the straight nor the great-circle test should accept it. The third tap is at latitude 75, because the scattered shapes stay at or below about latitude 60.

The scattered shapes need a thought too, since one of them could happen to cover the second tap. Working through the placement formula, I find that only shape 3321 has bounds holding that point. It is a circle centred 0.07 degrees further north, which is more than its radius away, so the tap still misses. I would not want to rely on that arithmetic surviving a later change to the shapes, which is why the benchmark should check each case itself before timing it.

The check needs two facts per case: whether any overlay's bounds hold the tap, and whether a shape is hit. The second alone is not enough. If someone later narrowed the bounds, the tap beside the shapes would still miss, but it would silently have turned into the same measurement as the tap far away. Counting the shapes whose bounds contain the tap catches this. The count is also worth printing, since it says how many overlays get past the bounds filter.

Take the tap at 9.92, 20.08 as an example. If I merely put it in place of `kTap` in the calls in `main`, the condition `!overlayTapTest(...)` would be true, the program would print that the tap hits nothing, and it would return 1. With an expected outcome per case, `has_value()` is false and the case's `hits` is false, so the two agree and the timing goes ahead. For `kTap`, `has_value()` is true and `hits` is true, so that case proceeds as it does now. If `kTap` ever stopped hitting, the run would still return 1.

`flatTap` has `kTap` written into its bounds check and all five shape tests, so it has to take the tap as a parameter. The alternative would be to leave `kTap` fixed and move the shapes for each case. That would mean building and filling a store per case, and the cases would then differ in memory layout as well as in outcome. Using one store and one vector for all three taps keeps the comparison between them fair.

The projection has to follow the tap. A tap comes from a finger on the screen, and with the camera left on `kTap` the tap at latitude 75 would be far outside the 320 by 480 view. I therefore centre the camera on each case's tap and recompute the threshold from that projection. This matters because the ground length of one point's diagonal shrinks with latitude. For the first case the camera and the threshold come out exactly as they are today.

The per-case work fits naturally in one function that takes the case, the store and the shapes, and returns false after writing its reason to stderr. `main` then only builds the data and goes through the cases, returning 1 on the first failure. The alternation of the two sides and the mean of three rounds move over unchanged, so the method behind the existing figures stays the same.

The names of the result rows deserve care, because `scripts/bench` gathers those lines into a table and a renamed row would lose its continuity with earlier figures. The hit keeps the names it has now, for both the taps per second and the single tap's time at 10,000 overlays. The two misses get the same names with the tap's position appended. The human-readable line above them changes for all cases: it now names the tap and gives the count of bounds that hold it. The failure message names the tap as well.

The price is running time. There are six timed runs per store size today, three rounds on each of two sides, so twelve in total. Three cases make that thirty-six. I accept this for a benchmark, though it still has to be checked that whatever runs it allows the longer time. The comment at the top of the file says how the two sides compare at each size, and that statement is about the tap on the shapes, so I limit it to that tap instead of claiming anything about the new ones.

What guards this is the check inside the run itself. For each size, the first tap must lie in some bounds and hit on both sides, the second must lie in some bounds and miss on both sides, and the third must lie in none and miss on both sides. I leave the z-index of the winning overlay out of the comparison. Overlays with equal z-indexes are resolved by the order of the store's snapshot, so the two sides may rightly choose different ones, and which one wins has no bearing on the cost being measured here.

@@ -1,10 +1,15 @@
 // Taps per second through the overlay tap test on object stores of 1,000 and 10,000
 // overlays (polylines straight and geodesic, polygons, circles, ground overlays and marker
-// records; a few of each under the tap), against the same geometric tests run over a flat
-// vector of the same shapes (no store, keys or records), in the same run. Also one tap's time
-// at 10,000. No other library does this job, so the rows have no peer: the flat vector's
-// figures are printed for scale. At 1,000 both fit the caches and run alike; at 10,000 the store's
-// one node and one record per overlay cost a cache miss each where the flat vector streams.
+// records), against the same geometric tests run over a flat vector of the same shapes (no
+// store, keys or records), in the same run. Also one tap's time at 10,000. Three taps:
+//   on the shapes: a few of each kind lie under it, and the topmost is hit;
+//   beside the shapes: the bounds of those few hold it, but it hits none of them, so no hit
+//     spares a later shape its test;
+//   away from the shapes: no bounds hold it, which leaves the walk over the overlays alone.
+// No other library does this job, so the rows have no peer: the flat vector's figures are
+// printed for scale. For the tap on the shapes, at 1,000 both fit the caches and run alike; at
+// 10,000 the store's one node and one record per overlay cost a cache miss each where the flat
+// vector streams.
 
 #include <chrono>
 #include <cstdio>
@@ -44,9 +49,26 @@
   std::shared_ptr<platform::GroundOverlay> ground;
 };
 
+// Where makeShape gathers the shapes that are to be hit.
 const Coordinate kTap{10, 20};
 
-// Shape i: spread over a wide area, except every 500th, which lies under the tap.
+// One tap to measure, and what it must meet among the shapes of makeShape.
+struct TapCase {
+  const char* name;  // where the tap lands, for the printed lines
+  Coordinate tap;
+  bool inBounds;  // the bounds of some overlays hold the tap, so their shapes are tested
+  bool hits;      // one of those shapes is hit
+};
+
+const TapCase kCases[] = {
+    {"on the shapes", kTap, true, true},
+    // The bounds around kTap reach 0.1 degrees each way, the shapes less far to the south-east.
+    {"beside the shapes", {9.92, 20.08}, true, false},
+    // The shapes that are spread out end near 60 degrees north.
+    {"away from the shapes", {75, 20}, false, false},
+};
+
+// Shape i: spread over a wide area, except the first six of every 500, which lie under kTap.
 FlatShape makeShape(int i) {
   FlatShape s;
   s.kind = static_cast<Kind>(i % 6);
@@ -112,29 +134,29 @@
 }
 
 // The geometric tests alone, over the flat vector.
-bool flatTap(const std::vector<FlatShape>& shapes, const platform::Projection& projection,
-             double threshold) {
+bool flatTap(const std::vector<FlatShape>& shapes, Coordinate tap,
+             const platform::Projection& projection, double threshold) {
   float best = -1;
   bool hit = false;
   for (const FlatShape& s : shapes) {
-    if (!s.visible || !s.clickable || !s.bounds.contains(kTap) || s.zIndex < best) continue;
+    if (!s.visible || !s.clickable || !s.bounds.contains(tap) || s.zIndex < best) continue;
     bool on = false;
     switch (s.kind) {
       case Kind::Polyline:
-        on = platform::isValidCoordinate(PluginUtil::isPointOnTheLine(s.path, kTap, projection));
+        on = platform::isValidCoordinate(PluginUtil::isPointOnTheLine(s.path, tap, projection));
         break;
       case Kind::Geodesic:
         on = platform::isValidCoordinate(
-            PluginUtil::isPointOnTheGeodesicLine(s.path, kTap, threshold, projection));
+            PluginUtil::isPointOnTheGeodesicLine(s.path, tap, threshold, projection));
         break;
       case Kind::Polygon:
-        on = PluginUtil::isPolygonContains(s.path, kTap, projection);
+        on = PluginUtil::isPolygonContains(s.path, tap, projection);
         break;
       case Kind::Circle:
-        on = PluginUtil::isCircleContains(*s.circle, kTap);
+        on = PluginUtil::isCircleContains(*s.circle, tap);
         break;
       case Kind::Ground:
-        on = s.ground->bounds().contains(kTap);
+        on = s.ground->bounds().contains(tap);
         break;
       case Kind::Marker:
         break;
@@ -161,34 +183,56 @@
   return taps / elapsed;
 }
 
-}  // namespace
-
-int main() {
-  const platform::Projection projection(platform::CameraPosition::make(kTap, 12), {320, 480}, {});
+// Measures one case through the store and over the flat vector and prints its figures. False,
+// with the reason on stderr, when the tap does not meet what the case says.
+bool runCase(const TapCase& c, const PluginObjects& store, const std::vector<FlatShape>& shapes) {
+  // The camera looks at the tap, so that the tap is on the screen in every case.
+  const platform::Projection projection(platform::CameraPosition::make(c.tap, 12), {320, 480}, {});
   const double threshold = platform::geometryDistance(projection.coordinateForPoint({0, 0}),
                                                       projection.coordinateForPoint({1, 1}));
+  const int count = static_cast<int>(shapes.size());
+  int held = 0;
+  for (const FlatShape& s : shapes) held += s.bounds.contains(c.tap) ? 1 : 0;
+  if ((held > 0) != c.inBounds) {
+    std::fprintf(stderr, "map-tap: the tap %s lies in the bounds of %d overlays\n", c.name, held);
+    return false;
+  }
+  if (overlayTapTest(store, c.tap, projection).has_value() != c.hits ||
+      flatTap(shapes, c.tap, projection, threshold) != c.hits) {
+    std::fprintf(stderr, "map-tap: the tap %s hits %s\n", c.name, c.hits ? "nothing" : "a shape");
+    return false;
+  }
+  // Alternate the two sides so the machine's load falls on both alike.
+  double ours = 0, flat = 0;
+  for (int round = 0; round < 3; ++round) {
+    ours += tapsPerSecond([&] { (void)overlayTapTest(store, c.tap, projection); });
+    flat += tapsPerSecond([&] { (void)flatTap(shapes, c.tap, projection, threshold); });
+  }
+  ours /= 3;
+  flat /= 3;
+  std::printf("%d overlays, tap %s (in the bounds of %d): ", count, c.name, held);
+  std::printf("%.0f taps/s through the store, %.0f over a flat vector\n", ours, flat);
+  // The rows of the tap that hits carry no position; those of the misses end with theirs.
+  const std::string where = c.hits ? "" : std::string(", tap ") + c.name;
+  bench::reportAlone("map tap: taps per second, " + std::to_string(count) + " overlays" + where,
+                     ours, "taps/s");
+  if (count == 10000) {
+    bench::reportAlone("map tap: one tap, 10000 overlays" + where, 1e6 / ours, "us");
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
   for (int count : {1000, 10000}) {
     std::vector<FlatShape> shapes;
     for (int i = 0; i < count; ++i) shapes.push_back(makeShape(i));
     PluginObjects store;
     fillStore(store, shapes);
-    if (!overlayTapTest(store, kTap, projection) || !flatTap(shapes, projection, threshold)) {
-      std::fprintf(stderr, "map-tap: the tap hits nothing\n");
-      return 1;
+    for (const TapCase& c : kCases) {
+      if (!runCase(c, store, shapes)) return 1;
     }
-    // Alternate the two sides so the machine's load falls on both alike.
-    double ours = 0, flat = 0;
-    for (int round = 0; round < 3; ++round) {
-      ours += tapsPerSecond([&] { (void)overlayTapTest(store, kTap, projection); });
-      flat += tapsPerSecond([&] { (void)flatTap(shapes, projection, threshold); });
-    }
-    ours /= 3;
-    flat /= 3;
-    std::printf("%d overlays: %.0f taps/s through the store, %.0f over a flat vector\n", count,
-                ours, flat);
-    bench::reportAlone("map tap: taps per second, " + std::to_string(count) + " overlays", ours,
-                       "taps/s");
-    if (count == 10000) bench::reportAlone("map tap: one tap, 10000 overlays", 1e6 / ours, "us");
   }
   return 0;
 }
